When more outbox rows are due than one pass takes, a pass simply takes the rows that have waited longest. A burst to one recipient can therefore fill pass after pass, while a single message to somebody else waits behind it, although deliveries to different recipients do not depend on each other. While connected, a pass should share its places among the recipients next in line, within a bounded look ahead, and favour those with fewer rows already being sent. Each recipient must still get its rows in order. The size of a pass, and what happens offline or when all due rows fit in one pass, should stay as they are.

The selection of a pass happens in one call today: `due_rows` asks storage for `due_outbox(now, outbox_pass_rows)` and `run_outbox_pass` works with whatever comes back. The storage interface describes that result as the queued rows due by `now`, longest waiting first, and `outbox_pass_rows` is 25. So a pass is always the 25 oldest due rows, and the recipient named in `target` plays no part in the choice.

That is harmless while the queue is short. It becomes a problem when one recipient has a large backlog, for instance after an outage. Delivery is organised in lanes, one per recipient, and a lane posts its rows one after another. Giving all 25 places to one lane therefore makes the pass a serial run for that recipient, while the lanes of other recipients stand idle.

Suppose recipient A has 60 due rows and recipient B has 3 due rows that were queued later. Under the present lines the first pass takes A's rows 1 to 25, the second takes A's rows 26 to 50, and only the third reaches A's last 10 rows and B's 3. B's first message waits for 50 posts to somebody else, and for the gaps between the passes as well.

I want the recipients to take turns within a pass. The longest waiting row of each recipient goes first, then each recipient's second row, and so on until the pass is full. In the example the first pass then takes 3 rows of B and 22 of A. The 38 remaining rows of A need two more passes, so the whole queue still takes three passes, and B is finished after the first.

To choose at all, a pass has to read more rows than it takes. I add `outbox_share_window`, eight times `outbox_pass_rows`, so 200 rows. Reading every due row would give perfect sharing, but each row carries its payload, and the read happens under the storage lock. A window keeps that cost bounded. The price is that a recipient whose first row lies behind 200 older due rows is not considered until the queue ahead of it shortens, which I accept for a queue that drains steadily.

A simpler alternative would be a fixed cap per recipient, say five rows per pass. I reject it because a backlog for a single recipient would then leave most of the pass empty. `run_outbox_passes` goes on without a pause only after a pass that handed over a full `outbox_pass_rows`, so a cap would slow down exactly the backlog that the repeated passes are meant to clear. Turns have no such effect: with one recipient, that recipient gets all 25 places.

There is a second source of unfairness. The wait for deliveries between passes is limited, so a slow recipient may still have rows in status "sending" when the next pass chooses. I count those rows as turns already had. Suppose A has 25 rows under delivery and 35 more due, and B has 40 due. Without the count, turns would split the pass about evenly between them. With the count, A's next row has 25 rows of its own before it, B's first 25 rows have 0 to 24, and the pass goes to B.

The count comes from `list_outbox("sending", ...)`, limited to the same window. It only affects priority and excludes nobody: if A is the only recipient with due rows, A still fills the pass. I leave out rows in status "cancelling". They may occupy a lane for a moment, but they are probably few, and a slightly low count only makes the sharing a little less exact.

Order within a recipient is the property I must not break, because a lane posts rows in the order in which it receives them. Each row gets a `Turn` made of the number of its recipient's rows before it and its place among the due rows. For one recipient the first number grows with the place, so the 25 smallest turns always contain that recipient's rows from the longest waiting one on, without a hole. Afterwards I sort the chosen turns by place, so the pass lists its rows in the order in which storage returned them.

`std::nth_element` is enough to find the 25 smallest turns, since a full sort of the window would be wasted. The comparison is total and no two turns are equal, because the places differ, so the chosen set is well defined. When more than 25 recipients have due rows and none has a row under delivery, the first round alone fills the pass, with the recipients whose first row has waited longest.

The cases that need no choice keep today's behaviour. If 25 rows or fewer are due, `share_pass_rows` returns them as they were read, and `due_rows` does not run the second query. While offline, the pass only puts rows off, so looking ahead gains nothing. There the limit stays `outbox_pass_rows`, which means the same rows are read and rescheduled as before. For this I look up the client before the read instead of after it. No storage lock is held at that point, so the documented lock order is respected.

A failure of the additional query falls into the handler that `due_rows` already has: it logs "Outbox read failed" and the pass has no rows. I considered going on without the count, but a database that fails a read will probably fail the claims as well. Nothing has been claimed at that point, so the rows stay due for a later pass. Both queries run under one lock, so no other thread can claim a row between them and have it counted both as due and as under delivery.

Callers should notice very little. The signature of `run_outbox_pass` stays the same, its result is still the number of rows handed to deliveries, and a pass still takes no more than 25 rows. What can be observed is which rows a connected pass takes when more than 25 are due for several recipients. Every row that is not chosen is left untouched in the queue, with the same attempts and due time.

Tests should pin down the mixed backlog first: 60 rows for A and 3 later ones for B, with a connection up, where one pass claims all 3 of B and A's first 22. A second case needs 25 rows of A in status "sending" with 35 more of A and 40 of B due, and expects 25 rows of B. A third checks that 30 rows for one recipient still give a pass of 25, in order. A last one runs the first backlog offline and expects the 25 longest waiting rows to be put off, all of them A's.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.hpp"
@@ -23,20 +28,84 @@
 // how late a change of the wall clock can make a retry.
 constexpr std::chrono::seconds outbox_longest_wait{600};
 static_assert(outbox_tick <= outbox_longest_wait);
+// How many due rows a connected pass looks through to share its places among the
+// recipients: a bound on the payloads read, under the storage lock, for one pass.
+constexpr std::int64_t outbox_share_window = 8 * outbox_pass_rows;
+static_assert(outbox_share_window > outbox_pass_rows);
 
 bool deliverable_kind(const std::string& kind) {
     return kind == "direct" || kind == "file";
 }
 
-std::vector<OutboxItem> due_rows(App& app) {
+// Numbers of rows by recipient (the rows' target).
+using RowCounts = std::map<std::string, std::int64_t>;
+
+// The due rows a pass chooses from, longest waiting first. When they are more than
+// a pass takes, also how many rows of each recipient are under delivery already.
+struct DueRows {
+    std::vector<OutboxItem> rows;
+    RowCounts sending;
+};
+
+// Counts the rows under delivery by recipient; of more than the window, the ones
+// most recently changed.
+RowCounts rows_under_delivery(Storage& storage) {
+    RowCounts sending;
+    for (const OutboxItem& row : storage.list_outbox("sending", outbox_share_window))
+        ++sending[row.target];
+    return sending;
+}
+
+DueRows due_rows(App& app, std::int64_t limit) {
     // Due by the clock the worker waits on, so virtual time brings rows due as well.
     const std::int64_t now = app.sleeper().unix_now();
     try {
-        return app.app_state().storage.lock()->due_outbox(now, outbox_pass_rows);
+        DueRows due;
+        auto storage = app.app_state().storage.lock();
+        due.rows = storage->due_outbox(now, limit);
+        // Only a pass that leaves due rows behind has to choose among them.
+        if (due.rows.size() > static_cast<std::size_t>(outbox_pass_rows))
+            due.sending = rows_under_delivery(*storage);
+        return due;
     } catch (const Error& error) {
         log::lib()->warn("Outbox read failed: {}", error.what());
         return {};
     }
+}
+
+// The rows one pass takes of the due ones. When more are due than a pass takes,
+// the recipients take turns: first each one's longest waiting row, then each one's
+// second, and so on, a row under delivery counting as a turn already had. So a
+// backlog for one recipient does not fill the pass while others wait behind it.
+// A recipient's rows are taken from its longest waiting one on, and the chosen
+// rows keep the order they were read in, so its lane gets them in order.
+std::vector<OutboxItem> share_pass_rows(DueRows due) {
+    const auto pass_rows = static_cast<std::size_t>(outbox_pass_rows);
+    if (due.rows.size() <= pass_rows)
+        return std::move(due.rows);
+
+    // Compared by how many rows of the same recipient go before the row, then by
+    // the row's place among the due ones.
+    struct Turn {
+        std::int64_t before = 0;
+        std::size_t place = 0;
+
+        auto operator<=>(const Turn&) const = default;
+    };
+    RowCounts turns_had = std::move(due.sending);
+    std::vector<Turn> turns;
+    turns.reserve(due.rows.size());
+    for (std::size_t place = 0; place < due.rows.size(); ++place)
+        turns.push_back({turns_had[due.rows[place].target]++, place});
+    std::nth_element(turns.begin(), turns.begin() + outbox_pass_rows, turns.end());
+    turns.resize(pass_rows);
+    std::ranges::sort(turns, {}, &Turn::place);
+
+    std::vector<OutboxItem> chosen;
+    chosen.reserve(pass_rows);
+    for (const Turn& turn : turns)
+        chosen.push_back(std::move(due.rows[turn.place]));
+    return chosen;
 }
 
 // A row the pass claimed, with the client its delivery goes through.
@@ -98,11 +167,13 @@
 }
 
 std::size_t run_outbox_pass(const std::shared_ptr<App>& app) {
-    const std::vector<OutboxItem> rows = due_rows(*app);
+    AppState& state = app->app_state();
+    const auto client = connected_server_client(state);
+    // Offline the rows are only put off, so there is nothing to share out.
+    const std::int64_t limit = client ? outbox_share_window : outbox_pass_rows;
+    const std::vector<OutboxItem> rows = share_pass_rows(due_rows(*app, limit));
     if (rows.empty())
         return 0;
-    AppState& state = app->app_state();
-    const auto client = connected_server_client(state);
     std::vector<ClaimedRow> claimed;
     try {
         // The whole pass is one commit; its deliveries start once it is in.
